The account field tests try mostly small numbers and fully filled records. They do not check a password kind other than 0, 1 or 2, a stored number whose low byte is 0, the saving of a missing text, or a copy from a sparse account over a full one. A number judged by one byte, or an old text left in a copy, could therefore go unnoticed, and that would lose or leak account settings. Please cover these boundary contents for default rules, saving, copying and comparing, including both null arguments of both copy functions. Program behaviour stays as it is.

The field table decides how each account value is defaulted, loaded, saved, copied and compared, and most of those rules turn on one question: is this number 0, or is this text there at all? The tests ask that question mainly with small values such as 1, 2 and 7. I want to ask it at the boundaries, where a wrong implementation and a right one give different answers.

The numbers are the first gap. The header declares the ports, timeouts, password kinds and security values as `uint32_t`, while the flags are `uint8_t`. Code that walks a table with a size per row can easily read one byte where it should read four. With 1, 2 or 7 the low byte alone gives the right answer, so such a mistake passes every value in the two loops I am extending.

Take a `ChkPswdType` of 0x100. The present loop tries `{0u, 1u, 2u}`, so this value is never written. Code that looked only at the low byte would see 0, treat the kind as "save", and load and store a password that the rules say must be left out. With 0x100 in the list, the loop reaches the nonzero case with a value whose low byte is 0, and that mistake becomes a failure.

I also add 3 and 0xFFFFFFFF to the kinds. The header says that the password is read only when its kind is 0 and that saving under any other kind deletes it, so an unknown kind has a defined result. The store hands over any 32-bit number it finds, which means that a damaged or hand-written profile can really contain one. The comment above the loop names only 0, 1 and 2, so it has to change along with the list.

The security values have the same weakness from the other side. They are saved only when they are not 0, and the loop stops at 7. If 0x100 were taken for 0, the save would silently delete the value. I add 0x100 and 0xFFFFFFFF there too. Since two fields now run through six values each, I put the field name and the value into a `SCOPED_TRACE`, so that a failure says which combination broke.

For the zero rules after a load, the present lines show a `SendPort` left at 0 becoming 25 and a `CheckIt` of 0 staying 0. I add a record in which all five numbers that have a replacement value hold multiples of 0x100. A `ChkTmout` of 0x300 must still be 0x300 after `AccountFieldsFixZeros`. A check of the low byte alone would turn it into the default timeout, and nobody would connect that with the value they had stored.

Those five values differ from each other, so a value written to the wrong field would show as well. I keep the interval at 0x500, which is 1280 minutes. That is well under the longest check interval the header gives, so the case does not depend on any limit that may be applied to long intervals elsewhere. I also run the function over a completely filled record and compare it with an untouched twin, which covers the texts, the flags and the schedule.

Missing texts are the second gap. Next to the save checks, an `Email` emptied in place is handed on as it is, but a null text is not tried there. The header says that the text itself is returned and that null data deletes the value. I therefore walk the table over a zeroed record and expect null data and a length of 0 for every text row. The length is preset to 99 each time, so that a function that forgets to write it is caught.

In the same walk I check that `AccountFieldLoadTarget` still returns the field's own place. A missing text must not be confused with a text that may not be read, because a load of a fresh record always starts from null pointers. Both password kinds are 0 in a zeroed record, so the two password rows follow the general rule here. I count the rows as well and expect 14, since a loop that silently skipped every row would otherwise pass.

Copying needs the opposite shape of the usual test: a sparse source over a full target. The danger is code that skips a null source text and so leaves the target's old text behind. A password or a server name of one account would then survive inside another. With a source that holds only an empty `Email` and a `SendPort` of 465, the copy must compare equal to the source, and its `ChkPort` must be 0, because a copy applies no defaults.

I check this through `AccountFieldsEqual` and do not require a null pointer for each text. The comparison treats null and empty as the same, and the header promises no more than that the fields are taken over, so asking for an exact pointer would tie the test to a detail. The one pointer check I do make is that the target does not share the source's `Email`. If it did, both records would free the same memory. The case runs for both copy functions, since the source has no folder and no certificates that could make their results differ.

The null arguments are checked only halfway at present: `AccountCopyFields` gets a null target and `AccountCopyAllFields` gets a null source. The header gives `ST_BAD_ARGUMENT` for a null record in both functions, so I add the two missing combinations. I do not assert what happens to the target when the source is null, because the header promises an untouched target only for `ST_NO_MEMORY`.

The comparison cases change a port to 110 and a password kind to 1, both of which alter the low byte. I add changes to the top bit of a port, of a password kind, of a flag and of the first schedule word. For texts I add a login cut from "ann" to "an", a login extended to "ann2", and an `Email` emptied while the other side still has one. The cut and extended logins catch a comparison that stops at the shorter text. The emptied `Email` makes sure that the rule treating null and empty alike does not spread to real contents.

I considered a separate test for all these boundaries, but each one sharpens a rule that already has its place, and the existing loops and the case table take most of the new values without any new machinery. Nothing in the program has to change for this. Each expectation follows from the rules stated in the header, so a failure would point to a real fault in the table or in the code that walks it.

@@ -166,6 +166,29 @@
     // field.
     EXPECT_EQ(stored->SendPort, 25u);
 
+    // A number is 0 only when all four of its bytes are: each of these has a low byte of 0 and
+    // must stay.
+    Record wide;
+    wide->ChkPort = 0x100;
+    wide->SendPort = 0x200;
+    wide->ChkTmout = 0x300;
+    wide->SendTmout = 0x400;
+    wide->ChkTime = 0x500;
+    AccountFieldsFixZeros(wide.a);
+    EXPECT_EQ(wide->ChkPort, 0x100u);
+    EXPECT_EQ(wide->SendPort, 0x200u);
+    EXPECT_EQ(wide->ChkTmout, 0x300u);
+    EXPECT_EQ(wide->SendTmout, 0x400u);
+    EXPECT_EQ(wide->ChkTime, 0x500u);
+
+    // A record with every field set comes through unchanged, texts and schedule included.
+    Record full;
+    FillEveryField(full.a);
+    Record untouched;
+    FillEveryField(untouched.a);
+    AccountFieldsFixZeros(full.a);
+    EXPECT_TRUE(AccountFieldsEqual(full.a, untouched.a));
+
     // Clearing leaves every stored field zero; the run-time fields stay.
     Record cleared;
     FillEveryField(cleared.a);
@@ -188,14 +211,17 @@
         const char* password;
         const char* kind;
     } pairs[] = {{"ChkPswd", "ChkPswdType"}, {"SendPswd", "SendPswdType"}};
-    // For each password and its kind field, each kind 0, 1 and 2 is tried on a filled record.
+    // For each password and its kind field, the known kinds 0, 1 and 2 are tried on a filled
+    // record, then three unknown ones, as a damaged profile may hold: only a kind of exactly 0
+    // lets the password through. 0x100 has a low byte of 0, so a test of that byte alone would
+    // take it for "save".
     for (const auto& pair : pairs) {
         const AccountField* password = FindAccountField(pair.password);
         const AccountField* kind = FindAccountField(pair.kind);
         ASSERT_NE(password, nullptr);
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(password->kind, static_cast<uint32_t>(VK_PASSWORD));
-        for (uint32_t value : {0u, 1u, 2u}) {
+        for (uint32_t value : {0u, 1u, 2u, 3u, 0x100u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(std::string(pair.kind) + " " + std::to_string(value));
             Record a;
             FillEveryField(a.a);
@@ -245,6 +271,24 @@
     EXPECT_EQ(length, 0u);
     a->Email[0] = '\0';  // an empty text is handed on; the store deletes it
     EXPECT_EQ(AccountFieldSaveData(a.a, FindAccountField("Email"), &length), a->Email);
+
+    // A missing text gives the store no data, and a load still gets the place to put one. Both
+    // password kinds are 0 in a zeroed record, so the passwords follow the rule of the other texts.
+    Record missing;
+    uint32_t texts = 0;
+    for (uint32_t i = 0; i < AccountFieldCount(); ++i) {
+        const AccountField* field = AccountFieldAt(i);
+        if (!AccountFieldIsText(field))
+            continue;
+        ++texts;
+        length = 99;
+        EXPECT_EQ(AccountFieldSaveData(missing.a, field, &length), nullptr) << field->name;
+        EXPECT_EQ(length, 0u) << field->name;
+        EXPECT_EQ(AccountFieldLoadTarget(missing.a, field),
+                  static_cast<void*>(reinterpret_cast<uint8_t*>(missing.a) + field->offset))
+            << field->name;
+    }
+    EXPECT_EQ(texts, 14u) << "every text was tried";
 }
 
 // The encryption values came after profiles were in use: a save leaves out
@@ -257,9 +301,10 @@
         const AccountField* field = FindAccountField(name);
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->kind, static_cast<uint32_t>(VK_DWORD));
-        // 7 lies beyond the values FillEveryField uses; any nonzero value is saved the same way as
-        // 1 and 2.
-        for (uint32_t value : {0u, 1u, 2u, 7u}) {
+        // 7 and 0xFFFFFFFF lie beyond the values FillEveryField uses, and 0x100 has a low byte of
+        // 0; any nonzero value is saved the same way as 1 and 2.
+        for (uint32_t value : {0u, 1u, 2u, 7u, 0x100u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
             Record a;
             // Apart from this field the record is zero, so the result depends on this value alone.
             memcpy(reinterpret_cast<uint8_t*>(a.a) + field->offset, &value, sizeof value);
@@ -378,6 +423,27 @@
     // A null target or source is refused with ST_BAD_ARGUMENT.
     EXPECT_EQ(AccountCopyFields(nullptr, src.a), ST_BAD_ARGUMENT);
     EXPECT_EQ(AccountCopyAllFields(dst.a, nullptr), ST_BAD_ARGUMENT);
+    EXPECT_EQ(AccountCopyFields(dst.a, nullptr), ST_BAD_ARGUMENT);
+    EXPECT_EQ(AccountCopyAllFields(nullptr, src.a), ST_BAD_ARGUMENT);
+
+    // A source with hardly anything set, copied over a full target: a text the source lacks must
+    // not survive in the target.
+    Record sparse;
+    sparse->Email = strdup("");
+    sparse->SendPort = 465;
+    for (bool allFields : {false, true}) {
+        SCOPED_TRACE(allFields ? "all fields" : "copy");
+        Record full;
+        FillEveryField(full.a);
+        ASSERT_EQ(allFields ? AccountCopyAllFields(full.a, sparse.a)
+                            : AccountCopyFields(full.a, sparse.a),
+                  ST_OK);
+        // The source has no folder and no certificates, so both copies equal it.
+        EXPECT_TRUE(AccountFieldsEqual(full.a, sparse.a));
+        EXPECT_NE(full->Email, sparse->Email) << "an empty text is not shared either";
+        EXPECT_EQ(full->SendPort, 465u);
+        EXPECT_EQ(full->ChkPort, 0u) << "a copy applies no defaults";
+    }
 }
 
 TEST(AccountFields, EqualWhenEveryStoredFieldIs)
@@ -398,6 +464,18 @@
         {"a text for a missing one", [](Account* a) { a->ReplyAdr = strdup("r"); }, false},
         {"an empty text for a missing one",
          [](Account* a) { free(a->ReplyAdr); a->ReplyAdr = strdup(""); }, true},
+        {"an emptied text for a set one", [](Account* a) { a->Email[0] = '\0'; }, false},
+        // The login is "ann": one text is the beginning of the other in both of these.
+        {"a login cut short", [](Account* a) { a->ChkLogin[2] = '\0'; }, false},
+        {"a login with more after it",
+         [](Account* a) { free(a->ChkLogin); a->ChkLogin = strdup("ann2"); }, false},
+        // Only the highest bit differs, so the low bytes of the numbers are the same.
+        {"the top bit of a port", [](Account* a) { a->SendPort ^= 0x80000000u; }, false},
+        {"the top bit of a password kind",
+         [](Account* a) { a->SendPswdType ^= 0x80000000u; }, false},
+        {"the top bit of a flag", [](Account* a) { a->UseSchedule ^= 0x80; }, false},
+        {"the top bit of the first schedule word",
+         [](Account* a) { a->Schedule[0] ^= 0x8000; }, false},
         {"the download folder", [](Account* a) { a->DownloadDir[0] = 'D'; }, false},
         {"the sound", [](Account* a) { a->NewMailSnd[0] = 'D'; }, false},
         {"a port", [](Account* a) { a->ChkPort = 110; }, false},
